The Open and Save dialogs turn a filter string into one joined text and then cut that text apart again to get the entries. A description that itself contains ";;" is cut in two, so one description and pattern pair shows up as two entries and filterIndex counts wrongly after it. Each pair should give exactly one entry, and the joined text that qtFileFilter returns should stay as it is. The rounding of text width and line height to whole pixels is also written out twice and should be stated once, with unchanged results.

The file dialog code goes through a needless round trip. qtFileFilter walks the parts of the filter string in pairs, collects one entry per pair in a QStringList, and then joins that list with ";;". chooseFile calls qtFileFilter and immediately splits the result on ";;", because setNameFilters wants a list. The list it needs already existed one step earlier, inside qtFileFilter.

The round trip is not only wasteful, it also loses information. Patterns cannot contain ";;", since every semicolon in them becomes a blank before the join. A description is only trimmed and possibly cut at a parenthesis, so a ";;" in it survives into the joined text. The split in chooseFile cannot tell that ";;" from the one that separates two entries.

Take "Logs;;Traces|*.log|Tables|*.csv" with a filterIndex of 2. Today the joined text is "Logs;;Traces (*.log);;Tables (*.csv)", and the split yields three entries: "Logs", "Traces (*.log)" and "Tables (*.csv)". filterIndex counts from 1, so 2 refers to "Traces (*.log)", although the second pair is the one for tables. If I hand the list over directly, there are two entries, "Logs;;Traces (*.log)" and "Tables (*.csv)", and 2 refers to the second pair as intended.

So I want the list to be the primary result and the joined text to be derived from it. A file-local nameFilters returns one entry per pair, chooseFile passes that list to setNameFilters, and qtFileFilter shrinks to joining the same list. I cannot drop qtFileFilter or change its return type: the header declares it, and the GUI test compares its QString with expected texts. Keeping it as a thin join also means that those comparisons still exercise the code that builds the dialog's entries.

Escaping ";;" in descriptions before the join would be the other way out, but then chooseFile would have to undo the escaping after the split, and the text from qtFileFilter would change. That adds a convention merely to protect a step that nobody needs. Replacing ";;" in the description with something else would alter what the user reads, so I rule that out as well.

While the loop is open, I separate the formatting of one pair from the walk over the pairs. nameFilter takes a description and its patterns and returns the entry, so the loop only has to pick the two parts. For a filter with an odd number of parts, parts.value(i + 1) returns an empty QString past the end, which replaces the explicit bounds check. The explicit trim of the patterns can go too, because simplified() already strips both ends after the semicolons have become blanks. For "Text|*.txt;*.csv|All" the result is "Text (*.txt *.csv);;All (*)" both before and after.

The parenthesis handling needs care. Today the condition asks for a closing parenthesis at the end and an opening one anywhere, and then searches for the last opening one. I search once with lastIndexOf and cut only if the position is not negative, which is the same condition. "Data (old) (*.a)" with the pattern "*.a" still loses only its last group and becomes "Data (old) (*.a)" again. A description such as "Data)" has no opening parenthesis, so it is kept whole. A description that consists only of a parenthesised group becomes empty, and the entry is then just the patterns in parentheses.

The empty filter keeps its special treatment in chooseFile. The check on request.filter.empty() stays, so no name filters are set in that case. The only difference is that the entries are no longer computed before the check, where the result would go unused.

The text measurements have a smaller repetition of the same sort: textWidth and lineHeight both spell out the ceil, the cast to int and the call to toTwips. The reason for rounding upwards is explained only in textWidth, so someone could change one of them and miss the other. A small wholePixelTwips holds the rule together with its explanation. A width of 41.2 pixels becomes 42 pixels in both versions, which is 630 twips at 96 dpi. The reference returned by metrics is still used within the same expression, so nothing holds on to a cache element for longer than before.

The existing qtFileFilter cases should pass unchanged, and they are the right place to pin the pair formatting: a missing pattern, several patterns, and a description with two parenthesised groups. The ";;" case does not show up there, because the joined text is identical before and after. A test for it has to look at the name filters of an open dialog, for instance by checking that the string above gives two entries and that a filterIndex of 2 selects "Tables (*.csv)". For the measurements, it is enough to check that width and height are still the upward-rounded pixel values converted with toTwips.

@@ -44,6 +44,39 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry of the file dialog's filter list: "Text" and "*.txt;*.csv" give "Text (*.txt *.csv)".
+// Semicolons turn into blanks, and a missing pattern becomes "*".
+QString nameFilter(QString description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.simplified();
+    if (patterns.isEmpty()) patterns = QStringLiteral("*");
+    description = description.trimmed();
+    // Qt reads the patterns from the parentheses, so they are the pair's own patterns.
+    if (description.endsWith(QLatin1Char(')'))) {
+        // Cuts at the last opening parenthesis only, so "Data (old) (*.a)" keeps "Data (old)".
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0) description = description.left(open).trimmed();
+    }
+    const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
+    return description.isEmpty() ? shown : description + QLatin1Char(' ') + shown;
+}
+
+// Walks the parts in pairs of description and patterns and gives one entry per pair, so that
+// FileRequest::filterIndex counts pairs.
+QStringList nameFilters(const std::string& filter) {
+    const QStringList parts = qstr(filter).split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        entries << nameFilter(parts[i], parts.value(i + 1));
+    return entries;
+}
+
+// Whole pixels upwards, so a control sized to the text never clips its last pixel: 41.2 pixels
+// are measured as 42.
+Twips wholePixelTwips(double px) {
+    return toTwips(static_cast<int>(std::ceil(px)));
 }
 
 }  // namespace
@@ -74,27 +107,10 @@
     return ok ? utf8(text) : std::string();
 }
 
-// Walks the parts in pairs of description and patterns. "Text|*.txt;*.csv|All" becomes "Text
-// (*.txt *.csv);;All (*)": semicolons turn into blanks, and a missing pattern becomes "*".
+// The entries in Qt's one-string form: "Text|*.txt;*.csv|All" becomes "Text (*.txt *.csv);;All
+// (*)".
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = qstr(filter).split(QLatin1Char('|'));
-    QStringList out;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
-        // Qt reads the patterns from the parentheses, so they are the pair's own patterns.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
-            // Cuts at the last opening parenthesis only, so "Data (old) (*.a)" keeps "Data (old)".
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        }
-        const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
-        description = description.isEmpty() ? shown : description + QLatin1Char(' ') + shown;
-        out << description;
-    }
-    return out.join(QStringLiteral(";;"));
+    return nameFilters(filter).join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const FileRequest& request) {
@@ -103,9 +119,8 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const QString filter = qtFileFilter(request.filter);
     if (!request.filter.empty()) {
-        const QStringList filters = filter.split(QStringLiteral(";;"));
+        const QStringList filters = nameFilters(request.filter);
         dialog.setNameFilters(filters);
         // filterIndex counts from 1. A value outside the list leaves Qt's own selection in place.
         const int index = request.filterIndex - 1;
@@ -159,14 +174,11 @@
 }
 
 Twips QtTextMetrics::textWidth(const Font& font, std::string_view line) const {
-    // Whole pixels upwards, so a control sized to the text never clips its last pixel.
-    const double px = metrics(font).horizontalAdvance(qstr(line));
-    // An advance of 41.2 pixels is measured as 42.
-    return toTwips(static_cast<int>(std::ceil(px)));
+    return wholePixelTwips(metrics(font).horizontalAdvance(qstr(line)));
 }
 
 Twips QtTextMetrics::lineHeight(const Font& font) const {
-    return toTwips(static_cast<int>(std::ceil(metrics(font).lineSpacing())));
+    return wholePixelTwips(metrics(font).lineSpacing());
 }
 
 void QtSystem::beep() {
